The conflict history tests leave parts of what the page relies on unchecked. No case covers a list, a fraction or a null as a conflict's value, a client's field replaced by another account's version, a later save by the account that made the replaced version, or a client known only by the name logged with the conflict. The limit is tried at 1000 but not at 200 or 201, and a single client's list is tried only with a limit of 200. Please cover these cases, keeping every present check, so that a regression in the panel's wording or row selection is caught.

The test that checks how `get_conflict_history` names clients, fields and values prepares everything by itself. It inserts the two client rows and the two administrator rows, declares the versions `mine`, `theirs` and `by_placeholder`, collects the reply into `by_event`, and then uses a local lambda `shown` to pick eight members out of each row. None of this can be reached from another test, so a further case has to be squeezed into the same test or repeat the whole preparation.

The gaps are in the logged conflicts. The comment on `conflict_value_text` promises that lists are joined by "、", that numbers become JSON text, and that null and an empty list give no value. `log_record_conflict` in turn promises to write nothing when a client's field is replaced by a later save of the account that made the replaced version. Both promises decide what the sync panel prints, and neither is pinned through the command that the page calls.

I want the new cases to go through the real writer and the real command, not to call `conflict_value_text` alone. The value is worded when the conflict is logged, but the page sees what comes back after it has been stored and read again. A test of the wording function by itself would miss a kept and a replaced value that are exchanged, or an absent value that arrives as text.

So the preparation moves into `ConflictHistoryTest`. `seed_names` holds the two inserts for clients and administrators, and the three versions become constant members of the fixture. The work order row stays in the existing test, because no new case needs it. I prefer an explicit `seed_names` call to a `SetUp` override, because the tests that log bulk rows expect a null `clientName` or do not look at names at all, and rows that appear unasked would make them harder to read.

The reading side becomes `rows_by_event`, which takes an `IpcReply` and returns a map from event id to the eight displayed members in the same order as today. I pass the reply in instead of having the helper call the command, because the existing test also needs the reply's `wire` text for its masking check. The helper has an `EXPECT_TRUE` on `reply.ok`, so tests that hand it a fresh reply still report a refused call.

In the existing test, `shown` stays as a small lambda over that map, so its expectations do not have to change. It uses `at`, which throws for an event that is not in the reply. That keeps the present strictness: today a missing event leaves a null value in `by_event`, and reading a member of it through the const reference cannot pass quietly either.

For the values I use the key `x.shoeSize`, because a key without a form label is displayed by its bare name, so the expected label is simply `shoeSize`. Each value is logged twice under different event ids, once as the local value that is kept and once as the incoming value that is replaced. The opposite side always carries 40, which is expected as the text "40". This way the two sides never hold the same value, and an exchange of them shows up at once.

Take the list holding "42" and "43". Under the present lines no check feeds a list through the history, so a change that stored it as the JSON text of an array would go unnoticed. Under the new lines the conflict logged as "a list, kept" must come back with "42、43" as the kept value and "40" as the replaced one, and its counterpart must come back with the two exchanged. An empty list must arrive as null in the same positions, and not as "[]".

The second new test is about who wins. Its first conflict has `theirs` as the local version and `mine` as the incoming one, with `local_wins` false. The kept height is therefore 168, with the editor and time of `mine`, and the replaced height is 172, with those of `theirs`. A reader that always treated the local side as the kept one would return 172 first and fail on several members.

Its second conflict differs from the first only in the account behind the incoming version. `later` has clock 5 and the same time as `mine`, but its origin is `theirs.origin`, so the account replaces its own earlier value. `log_record_conflict` must succeed and leave no row. I check both the number of rows, which is 2 for three logged conflicts, and the absence of "e-2", so that a failure says which expectation broke. With the first conflict beside it, the test cannot pass merely because winning incoming versions are never recorded.

The third conflict concerns a client that has no row here: its uid matches neither seeded client, and `member_id` is empty. `RecordConflict` can carry a `record_label`, and the header says that the writer looks the name up only when none is given. The history should then show the given label. I leave out the case where a stored label and a current client row disagree, because the declarations do not settle which of them the reader prefers, and a test should not decide that by guessing.

The limit table needs only a few more entries. With 210 rows logged, a limit of 200 and a limit of 201 must both return 200 rows starting at "k-209". The present entry of 1000 would still pass if the bound were applied only to much larger numbers, whereas 201 fails as soon as the bound moves up by one. For one client without a limit, the default of 50 must apply after the filter, so member 100 gets 50 rows starting at "k-207".

The last entry asks for member 101 with a limit of 3. Rows whose number leaves remainder 1 when divided by 3 belong to this member, so the newest one is "k-208" and three rows come back. This catches a query that cuts the list before it filters by client: the three newest rows overall are 209, 208 and 207, of which only one belongs to member 101, so such a query would return a single row.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new cases read the history without arguments and log at most ten conflicts in one test, which is well below the default of 50, so the limit cannot hide a row from them. I deliberately leave out the wording of gender and truth values: the header says only that they are shown in words, without giving the words, so an expected text for them would be invented.

@@ -397,6 +397,14 @@
 
 class ConflictHistoryTest : public SyncStatusTest {
  protected:
+  // The two clients and the editors of the versions below: the administrator by her name; another
+  // administrator known only by her account's placeholder; the colleague 77 has no row here.
+  void seed_names() {
+    sql("INSERT INTO members (id, matchmaker_id, name, gender, client_uid) VALUES (100, 7, '林小姐', 'female', 'c-a'), "
+        "(101, 7, '周先生', 'male', 'c-b')");
+    sql("INSERT INTO matchmakers (id, name, role, status) VALUES (3, '王老板', '管理员', '在职'), "
+        "(9, '管理员_9', '管理员', '在职')");
+  }
   // `n` conflicts, one per second from 2026-03-01 00:00:00; every third one without a member.
   void log_conflicts(int n) {
     // The optional is created anew in each round, so for i % 3 == 2 it stays empty and is bound as
@@ -423,6 +431,26 @@
     for (const auto& r : reply.value) out.push_back(r["conflictId"].get<std::string>());
     return out;
   }
+  // What the page shows of one conflict: client name, field label, kept value, replaced value, kept
+  // by, kept at, replaced by, replaced at.
+  using Shown = std::vector<nlohmann::json>;
+  // The listed conflicts keyed by event id, so that checks do not depend on row order.
+  std::map<std::string, Shown> rows_by_event(const IpcReply& reply) {
+    EXPECT_TRUE(reply.ok) << reply.wire;
+    std::map<std::string, Shown> out;
+    for (const auto& r : reply.value) {
+      out.emplace(r["eventId"].get<std::string>(),
+                  Shown{r["clientName"], r["fieldLabel"], r["keptValue"], r["replacedValue"], r["keptBy"], r["keptAt"],
+                        r["replacedBy"], r["replacedAt"]});
+    }
+    return out;
+  }
+
+  // Each version holds a clock, a time and the id of the editor. Editor 3 is shown by name, 77
+  // without a row as "红娘", and 9, whose stored name is only a placeholder, as "管理员".
+  const sync::RecordVersion mine{5, "2026-03-01T00:00:05Z", 3};
+  const sync::RecordVersion theirs{4, "2026-03-01T00:00:04Z", 77};
+  const sync::RecordVersion by_placeholder{6, "2026-03-01T00:00:06Z", 9};
 };
 
 TEST_F(ConflictHistoryTest, ListsTheNewestFirstWithinTheLimitForAllOrOneClient) {
@@ -458,6 +486,12 @@
       {"limit null", {{"limit", nullptr}}, 50, "k-209"},
       {"one client", {{"memberId", 100}, {"limit", 200}}, 70, "k-207"},
       {"memberId null", {{"memberId", nullptr}}, 50, "k-209"},
+      // The upper bound itself and one past it; then limits that cut one client's own list, where
+      // member 101 has the rows 1, 4, up to 208.
+      {"limit 200", {{"limit", 200}}, 200, "k-209"},
+      {"limit 201", {{"limit", 201}}, 200, "k-209"},
+      {"one client, no limit", {{"memberId", 100}}, 50, "k-207"},
+      {"the other client, limit 3", {{"memberId", 101}, {"limit", 3}}, 3, "k-208"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -477,21 +511,11 @@
 }
 
 TEST_F(ConflictHistoryTest, RowsNameTheirClientsFieldAndValuesAsTheWriterStoredThem) {
-  sql("INSERT INTO members (id, matchmaker_id, name, gender, client_uid) VALUES (100, 7, '林小姐', 'female', 'c-a'), "
-      "(101, 7, '周先生', 'male', 'c-b')");
-  // The administrator by her name; another administrator known only by her account's placeholder;
-  // the colleague 77 has no row here.
-  sql("INSERT INTO matchmakers (id, name, role, status) VALUES (3, '王老板', '管理员', '在职'), "
-      "(9, '管理员_9', '管理员', '在职')");
+  seed_names();
   // Links both clients to wo-1, which is how a work order conflict, having no member id, can be
   // shown as "林小姐 × 周先生".
   sql("INSERT INTO match_work_orders (batch_id, work_order_uid, initiator_client_uid, target_client_uid, status) "
       "VALUES ('b', 'wo-1', 'c-a', 'c-b', '成功脱单')");
-  // Each version holds a clock, a time and the id of the editor. Editor 3 is shown by name, 77
-  // without a row as "红娘", and 9, whose stored name is only a placeholder, as "管理员".
-  const sync::RecordVersion mine{5, "2026-03-01T00:00:05Z", 3};
-  const sync::RecordVersion theirs{4, "2026-03-01T00:00:04Z", 77};
-  const sync::RecordVersion by_placeholder{6, "2026-03-01T00:00:06Z", 9};
   using sync::RecordKind;
   // A contact field the local side kept; a work order whose incoming state won; a key the form does
   // not list; a row written before the label column, named by its member row.
@@ -519,15 +543,9 @@
 
   auto reply = invoke(app, "get_conflict_history", {{"limit", 10}});
   ASSERT_TRUE(reply.ok) << reply.wire;
-  std::map<std::string, nlohmann::json> by_event;
-  // Keyed by event id, so the checks below do not depend on row order. If an event were absent,
-  // shown would read from a null value, which throws instead of passing.
-  for (const auto& row : reply.value) by_event[row["eventId"].get<std::string>()] = row;
-  auto shown = [&](const std::string& event) {
-    const auto& r = by_event[event];
-    return std::vector<nlohmann::json>{r["clientName"], r["fieldLabel"], r["keptValue"], r["replacedValue"],
-                                       r["keptBy"], r["keptAt"], r["replacedBy"], r["replacedAt"]};
-  };
+  const auto rows = rows_by_event(reply);
+  // If an event were absent, at would throw instead of letting the check pass.
+  auto shown = [&](const std::string& event) { return rows.at(event); };
   using J = nlohmann::json;
   // The contact value keeps its first three and last four characters: "wx_lin_1234" becomes
   // "wx_****1234".
@@ -546,6 +564,64 @@
   EXPECT_EQ(reply.wire.find("wx_lin"), std::string::npos);
 }
 
+// A value is worded as its conflict is logged and must reach the page unchanged from either side; one
+// that holds nothing arrives as null, not as the text "[]" or "null".
+TEST_F(ConflictHistoryTest, AValueReadsTheSameOnTheKeptAndOnTheReplacedSide) {
+  seed_names();
+  struct Case {
+    std::string label;
+    nlohmann::json value;
+    nlohmann::json expected;
+  };
+  const std::vector<Case> cases = {
+      {"a text", "偏大", "偏大"},
+      {"a fraction", 42.5, "42.5"},
+      {"a list", nlohmann::json::array({"42", "43"}), "42、43"},
+      {"an empty list", nlohmann::json::array(), nullptr},
+      {"null", nullptr, nullptr},
+  };
+  const auto other = sync::conflict_value_text("x.shoeSize", 40);
+  for (const auto& c : cases) {
+    const auto value = sync::conflict_value_text("x.shoeSize", c.value);
+    ASSERT_TRUE(sync::log_record_conflict(conn, {sync::RecordKind::Member, "c-a", "x.shoeSize", 100,
+                                                 c.label + ", kept", mine, theirs, true, value, other}));
+    ASSERT_TRUE(sync::log_record_conflict(conn, {sync::RecordKind::Member, "c-a", "x.shoeSize", 100,
+                                                 c.label + ", replaced", mine, theirs, true, other, value}));
+  }
+  auto rows = rows_by_event(invoke(app, "get_conflict_history"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rows[c.label + ", kept"],
+              (Shown{"林小姐", "shoeSize", c.expected, "40", "王老板", mine.time, "红娘", theirs.time}));
+    EXPECT_EQ(rows[c.label + ", replaced"],
+              (Shown{"林小姐", "shoeSize", "40", c.expected, "王老板", mine.time, "红娘", theirs.time}));
+  }
+}
+
+TEST_F(ConflictHistoryTest, AReplacedFieldIsListedUnlessItsOwnAccountSavedAgain) {
+  seed_names();
+  const auto cm168 = sync::conflict_value_text("height", 168);
+  const auto cm172 = sync::conflict_value_text("height", 172);
+  // As new as mine, but made by the account that also made theirs.
+  const sync::RecordVersion later{mine.lamport, mine.time, theirs.origin};
+  using sync::RecordKind;
+  // Replaced by another account; replaced by its own account's later save; a client without a row
+  // here, named by the label that the conflict carries.
+  for (const sync::RecordConflict& c : {
+           sync::RecordConflict{RecordKind::Member, "c-a", "height", 100, "e-1", theirs, mine, false, cm172, cm168},
+           sync::RecordConflict{RecordKind::Member, "c-a", "height", 100, "e-2", theirs, later, false, cm172, cm168},
+           sync::RecordConflict{RecordKind::Member, "c-gone", "height", std::nullopt, "e-3", mine, theirs, true, cm168,
+                                cm172, "旧客户"},
+       }) {
+    ASSERT_TRUE(sync::log_record_conflict(conn, c));
+  }
+  auto rows = rows_by_event(invoke(app, "get_conflict_history"));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows.contains("e-2"));
+  EXPECT_EQ(rows["e-1"], (Shown{"林小姐", "身高 (cm)", "168", "172", "王老板", mine.time, "红娘", theirs.time}));
+  EXPECT_EQ(rows["e-3"], (Shown{"旧客户", "身高 (cm)", "168", "172", "王老板", mine.time, "红娘", theirs.time}));
+}
+
 // Uses plain TEST and a bare TestApp, since the fixture would open an account database. Both
 // commands must fail with the same message, returned as the reply's value, and not with an empty
 // result.
